The hand-written envelope cases seal and open messages for one server version only, the newest one. Older versions use other member names, and whether a message opens for them under a given pair of skip switches rests on what the vector files happen to contain. I want the tests to prove, on both sides of each version boundary and with every setting of the two switches, that requests and replies open again unchanged and that an error in the reply's signature is found. Messages sealed across the 2025.1.3 boundary must be refused. A failure should say which version and switches it concerns.

The envelope depends on two independent things: the server version, which decides the member names, and the two skip switches, which decide which transformations the payload goes through. Names change at 2024.3.9 and again at 2025.1.3, so there are three bands. Each of them can meet four settings of the switches, and a fault in one combination need not appear in any other.

The present tests do not cover that grid by design. The reply test walks through whatever cases reply.json holds, so its coverage is a property of the data and not something a reader of the test can see. The hand-written failure test builds one EnvelopeContext and sets its version to kVersion2025_1_3, so each text it passes to nameOf is read with the newest names. A mistake that affects only an older band would slip past those cases.

What I need is a single source of contexts that enumerates the grid, and a few tests that loop over it. I take the versions 2024.3.8, 2024.3.9, 2025.1.2 and 2025.1.3, which are the two sides of each boundary. Four versions with four switch settings give sixteen contexts. That is more than the three bands strictly require, but an off-by-one in a version comparison shows up exactly at these edges.

An alternative is to add more cases to the vector files. Vectors are the right tool for fixing exact wire texts, but each one needs an expected text produced somewhere, and whether the grid is complete would again be hidden in data. A round trip needs no expected text, because the server functions open what the client seals and the other way round. Its weakness is that two matching mistakes cancel out, so it complements the vectors and does not replace them.

Another option is a parameterised fixture from the test library. It would give each context its own test name, but it needs a fixture class and an instantiation for every group. The tests here are plain TEST bodies with loops and SCOPED_TRACE, as the reply vectors show, so I keep to that shape. The trace label carries the version and the state of both switches.

The label comes from Version::toString, so I want to know that this text is faithful. The version test already checks that "2024.3.9" parses to the three numbers 2024, 3 and 9. I add the opposite direction: for each of the four edge versions, parsing the text that toString gives must return the same version. For 2025.1.2 that means toString followed by parseVersion yields 2025, 1, 2 again, and two edges can't share a label.

The contexts still need a URL and a session number, because sealRequest builds a full URL. I take both from the session of the first envelope vector and don't write another address into the test. The key and the IV I set to fixed values, "key" and sixteen bytes of value 7, so that every setting uses the same non-empty key and the outcome does not depend on what that vector session holds.

The message itself also has to follow the band, because the data member has a different name in older versions. A small function builds an object whose outer name comes from envelopeKeysFor. Inside it are a text with an accent, a line break and a quotation mark, and a number. These characters exercise JSON escaping and raw UTF-8 on the way through compression and encryption, where a purely ASCII payload would prove less.

For requests, the order number matters as well. The header promises that order 1 uses the empty IV and later orders use the session IV, and openRequest has a firstRequest argument for the same reason. So I send orders 1 and 2 in each setting, with a payload and without one. A call without a payload must come back as an empty optional, not as a JSON null or an empty text. For requests that carry a payload I also check that the parsed body contains the band's four envelope names, since a pure round trip would not notice both ends agreeing on wrong ones.

For replies I compare the opened object with the sealed one. I do this for sealReply and also for sealReplyText with the JSON text of the same object, because faulty replies are simulated through the second function and it should behave like the first on good input. I deliberately don't compare the two sealed texts with each other. Only the opened object matters here, and exact reply texts belong to the vectors.

The error in the signature is where the band names matter most. Today the hand-written case puts "Signature" into a plain object and opens it with the newest version and both steps skipped. If the opener looked for the wrong signature name in an older band, it would return the object as if nothing were wrong. With the new loop, a 2024.3.8 context with neither step skipped gets a sealed object whose "_Signature_" member holds "Erreur" set to true, and the expected name is "ServerSideError". A missed check gives "none" instead, and the label "2024.3.8 compressed encrypted" says where.

I also want one negative case, so that the round trips can't pass simply because the reader ignores the names. A reply sealed for 2025.1.2 carries its payload under "donneesSec", while a 2025.1.3 reader looks for "dataSec". Reading it across the boundary must therefore give "ProtocolError", the name the failure test already expects for {"other":1}, which also lacks the secured member. The request direction only expects an Error, because the header promises a throw without fixing its name. I limit this to 2025.1.2 and 2025.1.3, since the change at 2024.3.9 probably concerns the payload's own members, and an envelope may well open across it.

The failure test already has a lambda that turns a thrown Error into its name, or "none" when the text opens. The new reply tests need the same thing with other contexts, so I move that body into a function taking the context and let the lambda call it. For nameOf("[1,2]") the result is still "ProtocolError", because the same try and catch run on the same context. Copying the lambda into two more tests would be shorter at first but would leave three versions of the same rule.

The new expectations lean on what the headers state about sealing and opening, and on names the present checks already fix. The remaining assumption is that the implementation keeps those promises in each band, which is precisely what these cases are for. The new tests change nothing in the envelope code, and the vector files stay as they are. Finally, the opening comment of the test describes which cases exist, so it gets a sentence about the round trips, and the standard headers for strings, string views and vectors are included directly.

@@ -2,12 +2,17 @@
  * Checks the envelope that wraps Pronote calls from both ends: the client seals a request that the
  * server functions open, and the server seals a reply that the client opens. Vector files fix the
  * exact texts, while hand-written cases cover broken replies, ill-formed UTF-8 and error messages.
+ * Round trips cover both sides of each version boundary with every setting of the skip switches.
  * An EnvelopeContext carries the key, IV, version and two skip switches through each step, and
  * both ends must hold the same values for a message to open.
  */
 #include "pronote/envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pronote/crypto.h"
 #include "pronote/envelope_server.h"
@@ -34,10 +39,61 @@
   return ctx;
 }
 
+// The versions on both sides of each boundary at which member names change.
+constexpr Version kBandEdges[] = {{2024, 3, 8}, kVersion2024_3_9, {2025, 1, 2}, kVersion2025_1_3};
+
+// One context for each band edge with each of the four settings of the skip switches. The URL and
+// the id come from a vector session, while the key and IV are fixed here so that they are the same
+// in every setting.
+std::vector<EnvelopeContext> everySetting() {
+  const Json& first = test::loadVectors("envelope.json")["cases"].front();
+  EnvelopeContext ctx = contextOf(first["session"]);
+  ctx.aesKey = "key";
+  ctx.aesIV = std::string(16, '\x07');
+  std::vector<EnvelopeContext> all;
+  for (const Version& version : kBandEdges) {
+    ctx.version = version;
+    for (int switches = 0; switches < 4; ++switches) {
+      ctx.skipCompression = switches & 1;
+      ctx.skipEncryption = switches & 2;
+      all.push_back(ctx);
+    }
+  }
+  return all;
+}
+
+// Names a setting in the trace of a failed check.
+std::string settingOf(const EnvelopeContext& ctx) {
+  return ctx.version.toString() + (ctx.skipCompression ? " uncompressed" : " compressed") +
+         (ctx.skipEncryption ? " unencrypted" : " encrypted");
+}
+
+// A message whose data member has the name that the context's version uses. Its text needs both
+// JSON escapes and raw UTF-8.
+Json messageFor(const EnvelopeContext& ctx) {
+  Json message = Json::object();
+  Json& data = message[envelopeKeysFor(ctx.version).data];
+  data["L"] = "é\n\"";
+  data["N"] = 7;
+  return message;
+}
+
+// Gives the name of the error that openReply throws, or "none" when the text opens.
+std::string replyErrorName(const EnvelopeContext& ctx, std::string_view text) {
+  try {
+    openReply(ctx, text);
+  } catch (const Error& e) {
+    return e.name();
+  }
+  return "none";
+}
+
 }  // namespace
 
 TEST(PronoteEnvelope, VersionParsingAndBands) {
   EXPECT_EQ(parseVersion("2024.3.9"), (Version{2024, 3, 9}));
+  // The trace labels of the round trips start with this text, so it must give the version back.
+  for (const Version& version : kBandEdges) EXPECT_EQ(parseVersion(version.toString()), version);
   // A version is exactly three numbers without signs, so missing, extra, empty and negative parts
   // are refused.
   for (const char* bad : {"", "2024", "2024.3", "2024.3.", "2024.3.9.1", "a.b.c", "2024.-3.9"}) {
@@ -99,6 +155,32 @@
     EXPECT_EQ(opened.sessionId, ctx.sessionId);
     EXPECT_EQ(opened.functionName, c["functionName"].get<std::string>());
     EXPECT_EQ(opened.payload, payload);
+  }
+}
+
+TEST(PronoteEnvelope, RequestOpensInEveryBandAndSwitchSetting) {
+  for (const EnvelopeContext& ctx : everySetting()) {
+    SCOPED_TRACE(settingOf(ctx));
+    const EnvelopeKeys keys = envelopeKeysFor(ctx.version);
+    // Order 1 is sealed with the empty IV and order 2 with the session IV.
+    for (const long long order : {1LL, 2LL}) {
+      for (const bool withPayload : {true, false}) {
+        std::optional<Json> payload;
+        if (withPayload) payload = messageFor(ctx);
+        const SealedRequest req = sealRequest(ctx, order, "F", payload ? &*payload : nullptr);
+        const OpenedRequest opened = openRequest(ctx, req.body, order == 1);
+        EXPECT_EQ(opened.order, order);
+        EXPECT_EQ(opened.encryptedOrder, encryptOrder(ctx, order));
+        EXPECT_EQ(opened.sessionId, ctx.sessionId);
+        EXPECT_EQ(opened.functionName, "F");
+        EXPECT_EQ(opened.payload, payload);
+        if (!withPayload) continue;
+        // Both ends could agree on wrong names, so the names are looked up in the body as well.
+        const Json body = Json::parse(req.body);
+        for (const std::string& member : {keys.session, keys.order, keys.name, keys.secured})
+          EXPECT_TRUE(body.contains(member)) << member;
+      }
+    }
   }
 }
 
@@ -133,15 +215,7 @@
   EnvelopeContext ctx;
   ctx.aesIV = std::string(16, '\x01');
   ctx.version = kVersion2025_1_3;
-  // Gives the name of the error that openReply throws, or "none" when the text opens.
-  auto nameOf = [&](std::string_view text) {
-    try {
-      openReply(ctx, text);
-    } catch (const Error& e) {
-      return e.name();
-    }
-    return std::string("none");
-  };
+  auto nameOf = [&](std::string_view text) { return replyErrorName(ctx, text); };
   EXPECT_EQ(nameOf(""), "ProtocolError");
   EXPECT_EQ(nameOf("<html>oops</html>"), "ProtocolError");
   EXPECT_EQ(nameOf("{\"dataSec\":12}"), "ProtocolError");
@@ -169,6 +243,43 @@
   }
 }
 
+TEST(PronoteEnvelope, ReplyOpensInEveryBandAndSwitchSetting) {
+  for (const EnvelopeContext& ctx : everySetting()) {
+    SCOPED_TRACE(settingOf(ctx));
+    const Json object = messageFor(ctx);
+    EXPECT_EQ(openReply(ctx, sealReply(ctx, "F", object)), object);
+    // Sealing from the JSON text must open to the same object as sealing from the object.
+    EXPECT_EQ(openReply(ctx, sealReplyText(ctx, "F", toJsonText(object))), object);
+  }
+}
+
+// The signature member has its own name in older versions. Looking for the wrong one would let a
+// failed call pass as a good reply.
+TEST(PronoteEnvelope, SignatureErrorIsFoundInEveryBandAndSwitchSetting) {
+  for (const EnvelopeContext& ctx : everySetting()) {
+    SCOPED_TRACE(settingOf(ctx));
+    Json object = messageFor(ctx);
+    object[envelopeKeysFor(ctx.version).signature]["Erreur"] = true;
+    EXPECT_EQ(replyErrorName(ctx, sealReply(ctx, "F", object)), "ServerSideError");
+  }
+}
+
+// The envelope's own names differ between 2025.1.2 and 2025.1.3, so neither end can read a message
+// sealed for the other side of that boundary.
+TEST(PronoteEnvelope, MessagesFromAcrossTheLastBoundaryAreRefused) {
+  const Version before{2025, 1, 2};
+  for (const EnvelopeContext& ctx : everySetting()) {
+    if (ctx.version < before) continue;
+    SCOPED_TRACE(settingOf(ctx));
+    EnvelopeContext other = ctx;
+    other.version = ctx.version == before ? kVersion2025_1_3 : before;
+    const Json object = messageFor(ctx);
+    const SealedRequest req = sealRequest(ctx, 2, "F", &object);
+    EXPECT_THROW(openRequest(other, req.body, false), Error);
+    EXPECT_EQ(replyErrorName(other, sealReply(ctx, "F", object)), "ProtocolError");
+  }
+}
+
 TEST(PronoteEnvelope, JsonTextKeepsOrderAndRawUtf8) {
   Json j = Json::object();
   j["z"] = "é\n\"";
